Several picture checks in the GIF reader tests accept a wrong picture. Pages read again out of order are compared by height and row bytes alone, so a different width, pixel format or transparency can pass, and a wider re-read makes the comparison run past the first picture's row. The white-then-black frame is judged by one colour byte per pixel, without its size. The hand-written 4 x 4 frames are read as 24-bit without confirming the format, and unwanted transparency goes unnoticed. These checks should compare the whole picture, so that a reader regression shows up as a clear failure.

The re-read loop is the weakest of these checks. It asserts that again and forward[k] have the same height, then runs memcmp on each row with again.RowDataLength() as the length. Nothing establishes that the two pictures share a width or a pixel format, and the alpha plane is never looked at. A check meant to prove that a page does not depend on the read order therefore accepts several kinds of dependence.

Two inputs show this. A px1g picture 7 pixels wide has RowDataLength() 1, and so has one 8 pixels wide. If the re-read comes back 8 wide with the same bytes, the present loop passes; comparing Width() first gives 8 against 7 and fails. In the other direction, if the re-read is px24RGB and 6 wide while the first read was 4 wide, memcmp may read 18 bytes from a row that holds 12. The test then inspects memory outside the row instead of naming the mismatch.

Transparency is the other hole in that loop. ImageBuffer keeps alpha in a separate px8g plane, so the colour rows can be identical while one read marks a pixel 0 and the other marks it 255. Leftover state between pages could plausibly show up there, because a transparent index belongs to one frame only. I want the presence of the plane compared first, and then its rows at Width() bytes each, since px8g holds one byte per pixel.

The frame with the white-then-black table has a similar fault on a smaller scale. Its loop looks at picture.Scanline(y)[3 * x], which is the blue byte, and expects 255 for index 0. A pixel that should be white but arrives as 255, 0, 0 is pure blue, and it passes today. Checking all three bytes against the same expected value makes it fail at byte 1. The one value serves all three bytes because black and white have equal channels. The loop also assumes 4 by 3 pixels without asserting it, so I assert both sizes before touching a row.

ExpectFrameOfIndexes asserts the size but not the format, then steps through each row three bytes at a time. If the picture were px1g, a row 4 pixels wide would occupy 4 bytes including alignment, while the loop reads 12. Asserting px24RGB first turns that into a plain failure. The frames it receives are meant to show only the four table colours, so any alpha plane present should be 255 everywhere. A decoder that wrongly took index 0 as transparent would keep the right colours and pass today; with the alpha check, that pixel reports 0 instead of 255.

I do not require the alpha plane to be absent in that function. The reader's interface promises a plane where the file has transparency, but it does not clearly rule out a fully opaque plane elsewhere, and such a plane describes the same picture. Testing the values only when the plane exists rejects wrong transparency without fixing a detail that the interface leaves open. Between two reads of one page the situation is different, since both come from the same data and should agree on whether a plane exists.

For the re-read comparison I prefer a small function over more lines inside the loop. The size and format assertions must come before the row length is used, and keeping that order in one place makes it easy to see. A fatal assertion inside the function returns from the function only, so the loop goes on to the next page; this is harmless because each page is compared independently. SCOPED_TRACE(k) makes a failure name its page, and the messages name the row.

Comparing FillWith-style copies or converting both pictures to one format would hide exactly the differences I want reported, so I compare the buffers as delivered. The reader itself needs no change. A correct reader should satisfy the stricter checks, since decoding the same page twice ought to give the same format, size and alpha, and black and white pixels have three equal bytes. The existing comparisons of height and row bytes remain part of the stronger check.

@@ -153,6 +153,27 @@
 // ColorTriple is built blue first, matching the byte order the tests read from 24-bit scanlines.
 ColorTriple Triple(const GifColorType& c) { return ColorTriple{c.Blue, c.Green, c.Red}; }
 
+// Checks that two pictures agree in format, size, pixel bytes and alpha plane. Format and size come
+// first, because only then does one row length hold for both pictures.
+void ExpectSamePicture(ImageBuffer& actual, ImageBuffer& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.HasAlphaPlane(), expected.HasAlphaPlane());
+  const size_t row_length = static_cast<size_t>(actual.RowDataLength());
+  for (int y = 0; y < actual.Height(); ++y) {
+    EXPECT_EQ(0, std::memcmp(actual.Scanline(y), expected.Scanline(y), row_length)) << "row " << y;
+  }
+  if (!actual.HasAlphaPlane()) return;
+  // The alpha plane holds one byte per pixel.
+  const size_t alpha_length = static_cast<size_t>(actual.Width());
+  for (int y = 0; y < actual.Height(); ++y) {
+    EXPECT_EQ(0, std::memcmp(actual.ExistingAlphaPlane()->Scanline(y),
+                             expected.ExistingAlphaPlane()->Scanline(y), alpha_length))
+        << "alpha row " << y;
+  }
+}
+
 // A bare frame keeps its own 6 x 5 size rather than the 10 x 12 screen, and its position is
 // reported through params. Index 3, the transparent one, comes back as alpha 0 and every other
 // pixel as opaque.
@@ -224,11 +245,17 @@
   // White then black is not bilevel: colours as they are.
   ASSERT_TRUE(reader->ReadPage(2, picture, params));
   ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 3);
   for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = picture.Scanline(y);
     for (int x = 0; x < 4; ++x) {
-      // In the white-then-black table index 0 is white, so the first byte is 255 for it and 0
+      // In the white-then-black table index 0 is white, so all three bytes are 255 for it and 0
       // otherwise.
-      EXPECT_EQ(picture.Scanline(y)[3 * x], Index(x, y, 2) == 0 ? 255 : 0);
+      const int expected = Index(x, y, 2) == 0 ? 255 : 0;
+      for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(row[3 * x + byte], expected) << x << "," << y << " byte " << byte;
+      }
     }
   }
   EXPECT_EQ(params.gif_x_offset, 5);
@@ -246,11 +273,8 @@
   for (int k : {2, 0, 1, 1, 2}) {
     ImageBuffer again;
     ASSERT_TRUE(reader->ReadPage(k, again, params)) << k;
-    ASSERT_EQ(again.Height(), forward[k].Height());
-    for (int y = 0; y < again.Height(); ++y) {
-      EXPECT_EQ(0, std::memcmp(again.Scanline(y), forward[k].Scanline(y),
-                               static_cast<size_t>(again.RowDataLength())));
-    }
+    SCOPED_TRACE(k);
+    ExpectSamePicture(again, forward[k]);
   }
   // Index 3 is one past the last page and must fail.
   EXPECT_FALSE(reader->ReadPage(3, forward[0], params));
@@ -358,6 +382,7 @@
 void ExpectFrameOfIndexes(ImageBuffer& picture) {
   // The global table's red, green, blue and white, in the buffer's blue, green, red byte order.
   static const ColorTriple kColours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
   ASSERT_EQ(picture.Width(), 4);
   ASSERT_EQ(picture.Height(), 4);
   for (int y = 0; y < 4; ++y) {
@@ -365,6 +390,10 @@
       const ColorTriple& c = kColours[kIndexes[static_cast<size_t>(4 * y + x)]];
       const uint8_t* p = picture.Scanline(y) + 3 * x;
       EXPECT_EQ(ColorTriple(p[0], p[1], p[2]), c) << x << "," << y;
+      // These frames have no transparent colour: an alpha plane, if there is one, is opaque.
+      if (picture.HasAlphaPlane()) {
+        EXPECT_EQ(picture.ExistingAlphaPlane()->Scanline(y)[x], 255) << x << "," << y;
+      }
     }
   }
 }
